When a pool callback throws, the pool loses track of living objects. If the take callback fails, the caller never receives the object, yet it counts as taken for good. The same happens to a prefilled object whose release step fails. If destroying one waiting object fails during Clear, the rest are neither waiting nor destroyed.

An object that nobody received should be destroyed and forgotten. Clear should attempt every living waiting object. Callers should still get the original exception, the first one in Clear's case, and failures to destroy during this cleanup should be logged.

The pool runs code that it does not control. The take, release and destroy callbacks can be supplied by the user, and even the default ones call SetActive or the scene's Destroy, which probably run component hooks. Any of these can throw. The question is what state the pool is in when that happens, and whether somebody still holds each living object.

In Get, onTake runs after the lists are updated, so the object already counts as taken. If onTake throws, Get never reaches its return statement and the caller gets an exception instead of a pointer. The object is alive, it is off the waiting list, and nobody can release it because nobody was given it.

A concrete case shows the damage. Suppose one object waits, nothing is taken, and onTake throws. Today CountInactive drops to 0 while CountAll stays at 1, so CountActive reports 1 for an object that no caller has. The game scene assembly reports these counts as its item pool state, so the mistake would show there as a taken item that does not exist.

Prefill has the same weakness. It passes each new object to Release, and if onRelease throws, the exception leaves Prefill while the only pointer to that object is a local variable. With Prefill(5) on an empty pool and a failure on the third object, two objects wait and the third is stranded. It is probably already a member at that point, since creation is where the pool's own objects are recorded, so CountAll gives 3 and CountActive gives 1.

Clear can strand more than one object. It moves the list into leaving, clears inactive and waiting, and then destroys the objects one by one. If three objects wait and onDestroy throws on the first, the loop stops. The other two have left the list, have not been destroyed, and are still in members, so they count as taken although they were waiting a moment before.

For Get, I consider putting the object back on the waiting list instead of destroying it. The list is last in, first out, so the next Get would hand out the same object and, if the fault lies in that object, fail in the same way each time. The object may also be half activated, and returning it without onRelease would leave an active object waiting. Destroying it is the safer choice, and the next Get then uses another waiting object or creates one.

Release itself needs no recovery when onRelease throws. The caller passed the pointer in and still holds it, and the object has not been put on the list yet, so the caller can release it again or destroy it. I only state this in a comment, because it explains why Prefill, which has no such caller, must clean up by itself.

Cleanup must not act twice on an object. A callback may have released the object back into this pool before it threw, and then the object is waiting and belongs to the list, so it must be left alone. In Prefill, Release may have decided that the object was surplus and forgotten it before onDestroy threw. For that reason the shared cleanup first checks waiting and then acts only if members.erase actually removed something. In the surplus case it removes nothing, so onDestroy is not called a second time.

The cleanup can fail as well, because it calls onDestroy while another exception is being handled. Letting that second exception out would hide the original one, which is the one that tells the caller what went wrong. So TryDestroy catches whatever onDestroy throws, writes it to the log and returns it as an exception_ptr. Get and Prefill ignore the returned value and rethrow the exception that they caught.

Clear uses the same helper but does need the returned value. It remembers the first error, continues through the remaining objects, and rethrows that error at the end. The existing IsAlive check stays inside the loop, since destroying one object may take another with it. In the example with three waiting objects, onDestroy now runs for each of them that is still alive when its turn comes, CountAll ends at 0 if nothing else was taken, and the caller still sees the exception from the first.

An object whose own onDestroy throws is forgotten, as it is in Clear today, where members.erase comes before the callback. Keeping it would mean guessing how far the destruction got. The log line at least leaves a trace of an object that may still be in the scene, and it also records the later errors in Clear, which would otherwise disappear because only the first one can be thrown.

The class declaration is in a header that I want to leave as it is, so the helpers are free functions in an anonymous namespace and take the sets and the callback as parameters. Abandon ends up with five parameters, which is a little long, but the alternative is to repeat the same condition in both Get and Prefill, where the two copies could drift apart. The try blocks do not change what happens when no callback throws.

A test for Get should release one object into a pool, make onTake throw, and check that the same exception arrives, that onDestroy ran once for that object, and that CountAll and CountInactive are both 0. With onDestroy throwing as well, the caller should still see the exception from onTake, and the log should contain the failure to destroy. For Prefill(5) failing on the third object, CountAll and CountInactive should both be 2.

For Clear, the test should let three objects wait, make onDestroy throw a different message for the first two, and check that all three were attempted, that the first message is the one thrown, and that CountActive is 0 afterwards. A further case is worth pinning down: an onTake that releases the object and then throws should leave it waiting, without a call to onDestroy. Together these cover the places where an object could lose its last holder through a throwing callback.

@@ -2,7 +2,9 @@
  * Reuses scene objects through a last-in, first-out list of waiting ones. Get takes from that list
  * or creates, and Release puts back or destroys. The waiting set mirrors the list for quick
  * lookup, while members also covers objects in use, so the three must change together. Since the
- * scene can destroy objects on its own, dead pointers are swept out from time to time.
+ * scene can destroy objects on its own, dead pointers are swept out from time to time. Callbacks
+ * may throw: the exception reaches the caller, and an object that nobody would hold afterwards is
+ * destroyed rather than left counted as taken.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -10,7 +12,57 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+using ObjectCallback = std::function<void(GameObject*)>;
+
+// The text of an exception for the log. Callbacks may throw things that are no std::exception.
+std::string Describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Returns what the callback threw, or null when it succeeded. The failure is logged here because
+// not every caller can pass it on.
+std::exception_ptr TryDestroy(const ObjectCallback& onDestroy, GameObject* object)
+{
+    try {
+        onDestroy(object);
+        return nullptr;
+    } catch (...) {
+        auto error = std::current_exception();
+        Log::Write("object pool could not destroy an object: " + Describe(error));
+        return error;
+    }
+}
+
+// Forgets and destroys an object that a failed callback left without a holder. Meant for catch
+// blocks, so an exception from onDestroy must not replace the one being handled.
+void Abandon(const Scene& scene, ObjectSet& members, const ObjectSet& waiting, const ObjectCallback& onDestroy,
+    GameObject* object)
+{
+    // The callback may have released the object before it threw; then the list holds it.
+    if (waiting.contains(object))
+        return;
+    // No longer a member means that the pool has already given it to onDestroy.
+    if (members.erase(object) == 0)
+        return;
+    if (scene.IsAlive(object))
+        TryDestroy(onDestroy, object);
+}
+
+}
 
 ObjectPool::ObjectPool(Scene& scene, Callbacks callbacks, int defaultCapacity, int maxSize, bool collectionCheck)
     : scene(scene)
@@ -61,7 +113,14 @@
     }
     // Runs after the lists are updated, so a callback that uses the pool finds the object already
     // taken.
-    callbacks.onTake(object);
+    try {
+        callbacks.onTake(object);
+    } catch (...) {
+        // The caller gets the exception instead of the object, so nobody could ever release it.
+        // Putting it back would hand the same faulty object to the next Get.
+        Abandon(scene, members, waiting, callbacks.onDestroy, object);
+        throw;
+    }
     return object;
 }
 
@@ -78,6 +137,8 @@
         Log::Write("Trying to release an object that has already been released to the pool.");
         throw std::logic_error("Trying to release an object that has already been released to the pool.");
     }
+    // If this throws, the object isn't on the list yet. The caller still holds it and may release
+    // it again, so nothing has to be undone here.
     callbacks.onRelease(object);
     // With maxSize 2 and two objects waiting, a third is destroyed instead of kept. onRelease has
     // run by then in both cases.
@@ -100,7 +161,13 @@
             return;
         // Going through Release runs onRelease and applies maxSize, so objects beyond that limit
         // are destroyed again.
-        Release(object);
+        try {
+            Release(object);
+        } catch (...) {
+            // Only this loop knows the new object. Those put into the pool before it stay there.
+            Abandon(scene, members, waiting, callbacks.onDestroy, object);
+            throw;
+        }
     }
 }
 
@@ -111,11 +178,20 @@
     auto leaving = std::move(inactive);
     inactive.clear();
     waiting.clear();
+    // The objects are off the list by now, so stopping at a failure would leave the rest alive and
+    // counted as taken. All get their turn, and the first error is thrown at the end.
+    std::exception_ptr firstError;
     for (GameObject* object : leaving) {
         members.erase(object);
-        if (scene.IsAlive(object))
-            callbacks.onDestroy(object);
-    }
+        // Checked one by one, as destroying an object may take a later one with it.
+        if (!scene.IsAlive(object))
+            continue;
+        auto error = TryDestroy(callbacks.onDestroy, object);
+        if (error && !firstError)
+            firstError = error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ObjectPool::DropDeadObjectsNowAndThen()
